When the server cannot be reached or goes silent in the middle of a reply, a request with a generous time limit keeps the caller blocked until far too late. Give up after about half a minute of silence, but let slow downloads that still make progress continue.

Today the only time limit set here is `CURLOPT_TIMEOUT_MS`, computed from `timeout_sec`, which covers the whole transfer. It has to be generous for an installer download, so it is a poor detector of a dead server. Without a connect timeout of its own, libcurl falls back to its default of 300 seconds, and without a low-speed limit it does not check for a stalled body at all. The helper's functions run in the calling thread and are called by window controllers, so this wait is probably felt directly by the user.

Lowering `timeout_sec` is not a fix, because it would also cut off a slow connection that is still delivering data. What matters is whether anything is arriving, and libcurl can already measure that. I set `CURLOPT_CONNECTTIMEOUT` to 30 seconds for the connection phase, and `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` to stop a transfer that stays under 1 byte per second for 30 seconds. Timing the gaps in the write callback would not work, since a silent server never triggers it. I keep the values as constants beside `kMaxRedirects`, because a new member in `Transfer` would burden both callers with a choice they have no reason to make.

Take a `timeout_sec` of 600 and a server that sends 5 MB and then stops. `timeout_ms` is 600000, so the call now blocks until the full 600 seconds have passed; with the new limits it ends roughly 30 seconds after the data stops. With a `timeout_sec` of 10, `timeout_ms` is 10000 and still runs out first, so the result is the same as before. A steady 100 bytes per second is well above the threshold and continues until the overall limit.

The cost is that a server needing more than about 30 seconds before its first byte is now treated as silent, which I accept for a release record and a file download. libcurl reports both new limits as a timeout, which should reach callers as the `NetworkError` that `http_get` promises for such failures. A test should check that error against a server that stalls mid-body, and check that a slow but steady reply lasting longer than 30 seconds still completes.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// How long a silent server is waited for, so that a generous timeout_sec does not keep the caller
+// blocked on a dead connection. The first limit covers setting up a connection: name lookup, TCP
+// and TLS. The other two cover the transfer itself, which counts as stalled once its speed has
+// stayed below kStallBytesPerSec for kStallSec.
+constexpr long kConnectTimeoutSec = 30;
+constexpr long kStallSec = 30;
+constexpr long kStallBytesPerSec = 1;
 
 // State that http_get shares with on_data for one transfer, kept on http_get's stack. The callback
 // can only tell libcurl to stop, so it records the reason here for http_get to turn into an
@@ -98,6 +106,12 @@
     if (!t.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, t.ca_file.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+    // These only ever shorten the wait: whichever limit runs out first ends the transfer. With a
+    // timeout of 600 seconds a stalled download stops about 30 seconds after its last byte; with
+    // one of 10 seconds the timeout above still comes first.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSec);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSec);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSec);
     // Stops early when the server announces a length over the limit; on_data counts the bytes when
     // none is announced.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.max_bytes));
